The sprite tool only writes its pictures as separate PNG files, so checking a drawing change means opening them one after another. White shapes on a clear background are also hard to see in a viewer with a white page. Please add an option, `--sheet FILE`, that also writes all the pictures together into one PNG on a plain mid-grey background, next to the usual output. It should work with or without an output folder. Leaving out the file name should be reported as an error before anything is written. Runs without the option should behave as they do today.

The tool has one product today: a PNG per picture in the output folder. The argument handling in `main` is a single conditional that takes `argv[1]` as the folder when it exists and the `sprites` folder under `LOCKHAUL_ASSETS_DIR` otherwise. There is no way to ask for anything else. Passing `--sheet` now simply makes the tool create a folder with that name and aim its output there.

The need comes from how the pictures are judged. A person has to look at them, and a change to a shared shape helper probably touches many at once. Some shapes are pure white, such as the one filled with `Rgb{255, 255, 255}` just above the place where the new function goes, so on a white viewer page their edges disappear. One image with everything on grey answers both problems.

I want the sheet to be made from the finished canvases, not by drawing everything a second time. `main` still holds `pictures`, the vector of names and canvases, after the files are written, so the sheet can reuse exactly the pixels that went to disk. That needs two small things from `Canvas`: its size, through `Width` and `Height`, and a `Paste` that lays one canvas over another. `Paste` hands each source pixel to `Blend`, with the pixel's alpha divided by 255.0 as the coverage. A clear pixel therefore leaves the grey alone and an opaque one replaces it. For a white pixel with alpha 128 over grey 160, ordinary blending gives about 208 per channel.

For the layout I considered a fixed grid with cells as large as the largest picture. It is simpler, but small icons would sit in mostly empty cells and the sheet would grow for no benefit. Rows that are as high as their tallest picture cost only a few more lines. `DrawSheet` walks the pictures in order, keeps a running `x` and `y`, and starts a new row when the next picture and its gap would pass `kSheetWidth`, which is 1600. The corners go into a vector first, because the height of the sheet is known only after the last picture has been placed.

A worked example shows the wrapping. Suppose five pictures of 128 by 128 come first, then three of 256 by 128, with a gap of 8. The first five start at `x` 8, 144, 280, 416 and 552, and the wide ones start at 688, 952 and 1216. After them `x` is 1480, and another 128-pixel picture would need 1480 + 128 + 8 = 1616, which is more than 1600. It therefore goes to `x` 8 on the next row, where `y` is 8 + 128 + 8 = 144. The comparison is a strict greater-than, so a picture that ends exactly one gap short of the right edge still stays in its row.

The background is a single grey of 160 per channel. White stands out against it, and so do dark outlines. A chequered ground would make transparency more obvious, but it adds noise behind small icons, and the purpose here is to judge shapes. I fill the grey over the whole sheet before pasting, so the sheet has no clear areas of its own for a viewer to colour in.

The sheet path must come from the user. Writing the sheet into the output folder under a fixed name would be easier, but the default folder belongs to the assets, and a review image there could end up among the game's own sprites. With `--sheet FILE` the location is a deliberate choice. I do not create parent folders for that path. If the folder is missing, `Write` returns false, and the tool prints `cannot write` with the path and returns 1, in the same form as for the other files.

The argument loop has to keep what callers can do now. The first argument that is not part of the option is still the folder, and any later ones are still ignored. I hold both values as `const char*` with `nullptr` for absent, so an empty folder argument is still passed on as an empty path and does not silently turn into the default. The option can stand before or after the folder. With `--sheet all.png out`, the present lines take `--sheet` as the folder, while the new ones take `out` as the folder and `all.png` as the sheet.

A missing file name needs its own check. When `--sheet` is the last argument, the increment makes `i` equal to `argc`, and the tool prints that a file name is needed and returns 1. This happens before `create_directories`, so such a call leaves the disk untouched.

A test should run the tool with only a folder and confirm that no sheet appears, then run it with the option on each side of the folder and confirm that the separate files match the first run byte for byte. The sheet should be 1600 pixels wide, with grey 160 in its top left corner, because the first gap keeps that corner free. A last case should pass `--sheet` alone and expect exit status 1.

@@ -3,7 +3,9 @@
 // vehicle side views for the shop, drawn in light greys so that each shop item tints its own;
 // and the menus' marks: a padlock, a tick for the option in force, a frame around a pick.
 //
-// Usage: make_menu_sprites [OUTPUT_DIR]   (default: the assets/sprites folder of the source tree)
+// Usage: make_menu_sprites [--sheet FILE] [OUTPUT_DIR]
+//   OUTPUT_DIR    default: the assets/sprites folder of the source tree
+//   --sheet FILE  also write all the pictures together on one grey sheet, to look them over
 //
 // Shapes are filled with 4x4 supersampling, so edges are smooth and the output is the same on
 // every run.
@@ -56,6 +58,19 @@
             }
         }
     }
+
+    /// Lays `picture` over this one, its top left corner at (left, top); it must fit inside.
+    void Paste(const Canvas& picture, int left, int top) {
+        for (int y = 0; y < picture.height_; ++y) {
+            for (int x = 0; x < picture.width_; ++x) {
+                const uint8_t* p = &picture.pixels_[(y * picture.width_ + x) * 4];
+                Blend(left + x, top + y, Rgb{p[0], p[1], p[2]}, p[3] / 255.0);
+            }
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
 
     bool Write(const std::filesystem::path& file) const {
         return stbi_write_png(file.string().c_str(), width_, height_, 4, pixels_.data(),
@@ -455,13 +470,56 @@
                 Rgb{255, 255, 255});
 }
 
+// ---- The sheet: all the pictures in one, to look them over after a change.
+
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 8;
+
+// Lays the pictures out in order, in rows as high as their tallest picture. The grey ground
+// keeps both white and dark shapes visible.
+Canvas DrawSheet(const std::vector<std::pair<std::string, Canvas>>& pictures) {
+    std::vector<std::pair<int, int>> corners;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const auto& [name, picture] : pictures) {
+        if (x + picture.Width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += picture.Width() + kSheetGap;
+        rowHeight = std::max(rowHeight, picture.Height());
+    }
+    Canvas sheet(kSheetWidth, y + rowHeight + kSheetGap);
+    sheet.Fill([](double, double) { return true; }, Rgb{160, 160, 160});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        sheet.Paste(pictures[i].second, corners[i].first, corners[i].second);
+    }
+    return sheet;
+}
+
 }  // namespace
 }  // namespace lockhaul
 
 int main(int argc, char** argv) {
     using namespace lockhaul;
-    const std::filesystem::path out = argc > 1
-                                          ? std::filesystem::path(argv[1])
+    const char* folder = nullptr;
+    const char* sheetFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sheet") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--sheet needs a file name\n");
+                return 1;
+            }
+            sheetFile = argv[i];
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const std::filesystem::path out = folder
+                                          ? std::filesystem::path(folder)
                                           : std::filesystem::path(LOCKHAUL_ASSETS_DIR) / "sprites";
     std::filesystem::create_directories(out);
     const Portrait portraits[] = {
@@ -512,5 +570,12 @@
         }
         std::printf("%s\n", file.string().c_str());
     }
+    if (sheetFile) {
+        if (!DrawSheet(pictures).Write(sheetFile)) {
+            std::fprintf(stderr, "cannot write %s\n", sheetFile);
+            return 1;
+        }
+        std::printf("%s\n", sheetFile);
+    }
     return 0;
 }
